Let a cheque be made up from a random source whose values run from 0 up to and including 1. Today a draw of exactly 1 selects a table row past the end, or gives a validation code of 100 when codes should stop at 99. Such a draw should count as the highest one. Cheques from draws below 1 must stay exactly as they are.

`wholePartOf` multiplies a draw by the number of choices and rounds down, which is right only while the draw stays below 1. The comment on `tableChoice` admits this: a draw of 1 gives 13, past the table's end. The validation code uses the same helper with 100, so there a draw of 1 gives 100, although `ChequeDetails` describes the code as 1-99. That result is quieter than a bad row, because the loop only rejects 0 and lets 100 through.

The requirement matters because `chooseChequeDetails` takes any `std::function<single()>`, and the type says nothing about whether the range includes 1. Floating-point generators can reach their upper end through rounding, even when they are meant to stop short of it. The program's own source, `Screen::random`, probably stays below 1, though that still has to be checked. If it does, none of the program's existing cheques are affected.

I want to replace a draw of exactly 1 with the largest `single` below 1 before it is scaled. Doing this in `wholePartOf` covers the table choices and the validation code with one rule. Drawing again would also avoid the bad value, but the declared contract is one random value per draw, with a repeat only when the validation code comes out 0. An extra repeat would shift every later field onto a different value of the sequence. Limiting the rounded result to the last choice would work for 1 as well, but it would also turn a draw of 1.5 into a believable row and hide a broken source. Values below 0 or above 1 therefore remain the caller's mistake, and the new comment says so.

The substitute is 1 minus half of the `single` epsilon, about 0.99999994, and a `single` holds it exactly. With 12 rows, a draw of 1 gives choice 13 under the present code. With the substitute the product is about 11.9999993, which rounds down to 11 and gives choice 12. For the validation code the product is about 99.999994, so the result is 99 instead of 100. The multiplication in `extended` is what makes this dependable: the product is not rounded up to 12 or 100 before `roundDown` sees it. A draw of 0.5 still gives row 7, and 0.374 still gives code 37, because only a value equal to 1 is replaced.

A test should feed a sequence of four 1s and expect code 99, choice 12 for the payee, pounds and pence, and exactly four values consumed. It should also feed the largest `single` below 1 and expect the same cheque, since the two draws are now meant to be equivalent. A case with ordinary draws such as 0.374 and 0.5 should pin codes and rows to their present results. The comments on the range and on the validation code need to state the new upper end, otherwise they would still tell callers to keep 1 out.

@@ -47,13 +47,25 @@
 
 namespace {
 
-// The product is exact in extended precision, so the rounding down sees the true value.
-single wholePartOf(single random, int times) {
-    return static_cast<single>(roundDown(extended(random) * times));
+// The largest single below 1, about 0.99999994.
+constexpr single kHighestDraw = 1.0f - std::numeric_limits<single>::epsilon() / 2;
+
+// Some random sources can give 1 itself, if only because a value just below it is rounded up.
+// Such a draw counts as the highest one below 1. It is not drawn again, as that would move every
+// later field on to another value of the sequence. Any other value is passed on as it is: one
+// below 0 or above 1 is a fault of the source, which this does not hide.
+single belowOne(single random) {
+    return random == 1.0f ? kHighestDraw : random;
 }
 
-// Needs a random value from 0 up to, but not including, 1: 0.5 * 12 is 6, so row 7, while 1 would
-// give 13, past the table's end.
+// From 0 to times - 1, for a random value from 0 to 1. The product is exact in extended
+// precision, so the rounding down sees the true value: even the highest draw stays below times.
+single wholePartOf(single random, int times) {
+    return static_cast<single>(roundDown(extended(belowOne(random)) * times));
+}
+
+// Needs a random value from 0 to 1, both included: 0.5 * 12 is 6, so row 7, while 1 gives row 12,
+// the table's last.
 single tableChoice(single random) {
     return wholePartOf(random, kTableRows) + 1;
 }
@@ -68,7 +80,7 @@
     ChequeDetails details;
     do {
         // A value under 0.01 rounds down to 0 and is drawn again, so a cheque can use more than
-        // four values; 0.374 gives 37.
+        // four values; 0.374 gives 37, and 1 gives 99, the highest code.
         details.validationCode = wholePartOf(nextRandom(), 100);
     } while (details.validationCode == 0);
 
